A JSON document that holds a number beyond the range of a double, such as 1e400 or an integer of several hundred digits, is refused as "invalid JSON", although the text is well formed and the tree is meant to keep a number's digits as written. Values can hold such numbers as decimal text, so a state written with one cannot be read back. Parsing should accept these numbers and keep their literal text unchanged. Malformed documents should still fail, with the same byte position in the message as today.

The tree that ParseJSONTree builds is supposed to carry a number's text rather than a converted value. The comment on number_float says so: the double is ignored and the literal kept, so 0.10 stays "0.10". That promise depends on the handler being called at all, and for a number whose magnitude exceeds what a double can hold it is not called.

The cause is in the order in which nlohmann's parser works. It converts a floating-point literal before it hands it to the SAX handler, and when the result is not finite it calls parse_error with an out-of-range exception instead of number_float. Our parse_error discards the exception and records only "invalid JSON at byte {}", so a perfectly valid document is reported as malformed.

Take {"n":1e400} under the present code. The parser reads the key, converts 1e400 to infinity and calls parse_error with the position just after the literal. ParseJSONTree then returns a kDecode error that blames the syntax. An integer with 400 digits goes the same way, because one that does not fit in 64 bits is also treated as a floating-point literal.

This matters because the value model can hold such a number. Number keeps a decimal that is neither an exact int64 nor an exact double as text, and its documentation gives "1e+400" as a form that ToString may produce. The encoder therefore probably writes numbers that the decoder then refuses. The provider reads raw state through DecodeJSONLenient, so one such number, even in an attribute that is about to be dropped, makes the whole state unreadable.

I cannot solve this inside parse_error. The parser returns whatever that handler returns and stops either way, so returning true would only pass off a half-built tree as a complete one. Recognising the overflow there, replacing the offending literal and parsing again would work, but each huge number would cost another pass from the start of the document. A parser of our own would avoid the problem, but it is far too much code for one conversion that we do not even use.

Instead I want to keep such literals away from the conversion. Before parsing, maskWideNumbers walks the text once, copies it if it finds a literal that might overflow, and replaces that literal in the copy with the harmless number 0e0. The original literals are collected in document order as views into the caller's text. When number_float receives 0e0, the builder takes the next collected literal and stores that as the node's text.

The pairing is only sound if an ordinary 0e0 in the document cannot be mistaken for a placeholder. I get that by masking each well-formed literal with an exponent, whatever its size, and not just the ones that really overflow. A 0e0 in the source is then masked too, and its own text is put back. This also saves me from having to work out whether a given mantissa and exponent overflow together.

Literals without an exponent need a separate test. A number with at most 308 integer digits is below 1e308 and therefore finite, and numeric_limits<double>::max_exponent10 is exactly that 308. So scanNumber calls a literal wide when it has more integer digits than that, or when it has an exponent. Some 309-digit numbers are still finite and get masked anyway, but this is harmless, because their text is restored unchanged.

Byte positions need care, since callers get them in the message. The replacement has the same length as the literal, so everything after it stays where it is. The padding goes in front of 0e0 and not behind it, because the parser reports an unexpected token at the token's end. For [1 1234e5], where a comma is missing, the masked text is [1    0e0], and the number still ends at the same byte, so the message names the same position as before.

Malformed numbers must reach the parser untouched. If I masked the integer part of a long number followed by a bare dot, the parser would see a complete number and then a stray dot, and it would complain at a different byte. For this reason scanNumber reports a literal as not wide when digits are missing after the sign, the dot or the exponent mark. A leading zero ends the integer part after one digit, as the JSON grammar requires, so 01e5 is split into the same two tokens that the parser sees.

Strings have to be skipped, because a value such as "1e400" in quotes is text and must not be altered. skipString steps over a backslash together with the character after it, so an escaped quote does not end the string early. An unclosed string runs to the end of the text, which is fine, because the parser fails on that string itself and never gets to anything behind it.

With the new code, {"n":1e400} becomes {"n":  0e0} in the copy, with "1e400" as the only collected literal. The parser calls number_float with "0e0", and the node gets the text "1e400". For {"n":0.10} nothing is wide, no copy is made, and number_float still receives and stores "0.10". The builder only borrows the list of literals, so ParseJSONTree keeps the masked text and the views alive until the parse is over.

The cost is one extra linear scan per document, plus a copy when there is something to mask. I accept that for state and configuration documents. The two comments about number text also need to change, since the second argument of number_float is no longer always the source text. Nothing changes in the function's signature, so callers that decode values or read the tree directly need no adjustment.

A test should pin down that 1e400, -1e400 and a 400-digit integer each keep their exact text in the tree, and that several of them mixed with 0e0, 2.5E3 and plain numbers come back in the right order. It should include a string that contains an escaped quote followed by 1e400. It should also compare the error position of a document such as [1 1234e5] with today's value, and check that 1e and 1. are still refused. A round trip of such a number through EncodeJSON and DecodeJSON would confirm the case that matters in practice, though it also relies on Number::Parse accepting the text, which its documentation suggests and which I still have to check.

@@ -1,5 +1,6 @@
 // The JSON form of values (DynamicValue json and the raw state), driven by the type.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,90 @@
 // ---------------------------------------------------------------- parsing
 
 using Node = JSONNode;
+
+// The parser converts every floating-point literal to a double and refuses the document when that
+// overflows, although the tree only wants the text. Literals that might overflow are therefore
+// replaced by this placeholder before parsing, and TreeBuilder puts their text back.
+constexpr std::string_view kMaskedNumber = "0e0";
+
+// A number with at most this many integer digits and no exponent always fits in a double.
+constexpr size_t kSafeIntegerDigits = std::numeric_limits<double>::max_exponent10;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Returns the position after the string whose opening quote is at `at`, or the end of the text when
+// the string is not closed.
+size_t skipString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
+struct NumberToken {
+  size_t end;
+  bool wide;  // well formed, and has an exponent or too many digits to be sure of a double
+};
+
+// Reads the number that starts at `start` with a digit or a minus sign. A malformed one is never
+// wide, so that the parser sees it as it is and reports it.
+NumberToken scanNumber(std::string_view text, size_t start) {
+  size_t first = text[start] == '-' ? start + 1 : start;
+  // A leading zero is the whole integer part.
+  size_t end = first < text.size() && text[first] == '0' ? first + 1 : skipDigits(text, first);
+  if (end == first) return {end, false};
+  bool wide = end - first > kSafeIntegerDigits;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return {end, false};
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = skipDigits(text, exponent);
+    if (end == exponent) return {end, false};
+    wide = true;
+  }
+  return {end, wide};
+}
+
+struct MaskedText {
+  std::string text;                        // left empty when there was nothing to mask
+  std::vector<std::string_view> literals;  // the masked literals in document order
+};
+
+// Every literal with an exponent is masked, so a placeholder met while parsing always stands for
+// the next entry of literals, even where the document itself says 0e0.
+MaskedText maskWideNumbers(std::string_view text) {
+  MaskedText masked;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = skipString(text, i);
+    } else if (text[i] == '-' || isDigit(text[i])) {
+      auto [end, wide] = scanNumber(text, i);
+      if (wide) {
+        if (masked.literals.empty()) masked.text = text;
+        masked.literals.push_back(text.substr(i, end - i));
+        // Padded in front to the same length, so that the token ends at the same byte and the
+        // positions in error messages stay right.
+        size_t padding = end - i - kMaskedNumber.size();
+        masked.text.replace(i, padding, padding, ' ');
+        masked.text.replace(i + padding, kMaskedNumber.size(), kMaskedNumber);
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return masked;
+}
 
 // Receives parser events and builds the tree in place. A scalar goes through add(), a container
 // through open() and close(), and slot() decides where either lands. Returning false from a
@@ -23,12 +108,14 @@
  public:
   using json = nlohmann::json;
 
-  TreeBuilder(Node& root, size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  // literals holds the texts behind the placeholders and must outlive the builder.
+  TreeBuilder(Node& root, size_t maxDepth, std::vector<std::string_view> const& literals)
+      : root_(root), maxDepth_(maxDepth), literals_(literals) {}
 
   bool null() { return add(Node{}); }
   bool boolean(bool v) { return add(Node{.kind = Node::Kind::kBool, .b = v}); }
   // Integers arrive already converted, so their text is rebuilt. One too large for 64 bits is
-  // reported through number_float instead, whose second argument is the source text.
+  // reported through number_float instead, which keeps the source text.
   bool number_integer(json::number_integer_t v) {
     return add(Node{.kind = Node::Kind::kNumber, .text = std::to_string(v)});
   }
@@ -36,9 +123,10 @@
     return add(Node{.kind = Node::Kind::kNumber, .text = std::to_string(v)});
   }
   // The converted double is ignored and the literal text kept, so 0.10 stays "0.10" and loses no
-  // digits to rounding.
+  // digits to rounding. A placeholder gets the text of the literal it replaced.
   bool number_float(json::number_float_t, json::string_t const& s) {
-    return add(Node{.kind = Node::Kind::kNumber, .text = s});
+    if (s != kMaskedNumber) return add(Node{.kind = Node::Kind::kNumber, .text = s});
+    return add(Node{.kind = Node::Kind::kNumber, .text = std::string(literals_[nextLiteral_++])});
   }
   bool string(json::string_t& s) { return add(Node{.kind = Node::Kind::kString, .text = std::move(s)}); }
   bool binary(json::binary_t&) { return false; }
@@ -100,6 +188,8 @@
 
   Node& root_;
   size_t maxDepth_;
+  std::vector<std::string_view> const& literals_;
+  size_t nextLiteral_ = 0;
   // The containers still open, outermost first, as pointers into the tree. They stay valid because
   // only the top container grows, and a child's pointer is popped before its parent can add
   // another element and reallocate.
@@ -404,10 +494,12 @@
 
 Result<JSONNode> ParseJSONTree(std::string_view text, size_t maxDepth) {
   JSONNode root;
-  TreeBuilder builder(root, maxDepth);
+  MaskedText masked = maskWideNumbers(text);
+  std::string_view source = masked.literals.empty() ? text : std::string_view(masked.text);
+  TreeBuilder builder(root, maxDepth, masked.literals);
   // The last argument makes the parser insist on the end of input, so "{} x" fails instead of
   // yielding the object.
-  bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
+  bool ok = nlohmann::json::sax_parse(source, &builder, nlohmann::json::input_format_t::json, true);
   // The builder has no message when a handler stops the parse without setting one, hence the
   // generic text.
   if (!ok) return Error(builder.error().empty() ? "invalid JSON" : builder.error(), ErrorKind::kDecode);
